In the GLSL checks, the table of deliberately broken shader texts is awkward to read and extend. Each entry has room for exactly two replacements, marks an unused one with a null pointer, and uses a bare true or false to say which stage is damaged. The float precision check cuts its line out with its own search code, and its failure does not quote the missing text. Entries should state plainly what changes in which stage, with no placeholders. Both checks should fail with the missing text quoted. The same faults must still be made and the same validator messages expected.

The broken-text table describes each fault with a local Edit struct, a fixed array edits[2] and the flag inVertex. Two of its three entries need only one replacement, so their second element is zero-initialized and the loop in TextsThatSomeDriversRefuseFailTheCheck has to skip it by testing edit.find against nullptr. A reader has to combine the struct, the aggregate initialization rules and the loop to see that this is intended. The flag is no clearer: in an entry, a lone false or true says nothing about stages until one looks up the field order.

The local struct also duplicates a type that the program already has. ShaderEdit in gpu/GlslEs.h is a pair of C strings, from and to, and glslEsText takes a std::vector of them. Faults made in a shader text are the same kind of data, so I use std::vector<ShaderEdit> here too and drop Edit. An entry then holds as many replacements as it needs, and the null check has no purpose left.

For the stage, I considered replacing the bool with an enum, but the loop would still have to choose a string through a reference. Two lists, vertexEdits and fragmentEdits, say it directly: each list is applied to its own text, and an empty list means that the stage stays as it is. It also allows a fault that touches both stages, which the single flag cannot express. No entry needs that today, so I add none.

The precision test does the same job by hand. It searches for the precision line once to assert that it exists and again to erase it. Erasing is replacing with an empty string, so one helper, applyEdit, can serve both tests. It returns testing::AssertionResult rather than asserting by itself, because an ASSERT inside a helper returns only from the helper, and the test would go on to validate an undamaged text. With ASSERT_TRUE around the call, the test itself stops, as it does now.

Take the entry for the GLSL 4.20 layout qualifier. Under the present lines, edits[0] turns "uniform sampler2D map0;" into "layout(binding = 0) uniform sampler2D map0;", and edits[1] has a null find, so the loop skips it. Under the new lines, vertexEdits is empty and fragmentEdits has one element, which produces the same fragment text. The entry with the mismatched varying has its two replacements in vertexEdits and an empty fragmentEdits, and they are applied in the same order as before.

The failure path is the other case worth tracing. If the ES fragment text lost "precision highp float;\n", the present assertion would compare npos with npos and show the expression fragment.find(precision), without quoting the string searched for. With applyEdit, the failure carries "the shader text no longer has: " followed by that line, the wording that the broken-text loop already uses. The text stays unmodified in that case, and the validator is not run on it.

I keep the rule that the first occurrence is replaced. glslEsText is stricter and requires each of its edits to match exactly once, and reusing that function is tempting. However, it also converts the text to GLSL ES, while these faults belong in the desktop text, which is validated as GLSL 3.30. Requiring a single match here would be a new condition on the shader sources that would first have to be checked, and it is not needed to make the table clearer.

The three entries, their replacement strings and the expected messages "line continuation", "'binding'" and "Types must match" stay as they are, and the existing tests pin them down, so no separate test of the helper is needed. BROKEN_TEXTS now holds vectors and is therefore built at run time during static initialization, which is harmless because its strings are literals and the tests read it only later. Since the table now names std::vector directly, the file should include <vector> itself instead of relying on a project header for it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using cone::fontFragmentShaderSource;
 using cone::fontVertexShaderSource;
@@ -70,6 +71,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Replaces the first occurrence of the edit's text in a copy of a shader
+// text. A fault that no longer finds its place has to fail the test that
+// makes it, so the result says which text is missing.
+testing::AssertionResult applyEdit(std::string& text, const ShaderEdit& edit) {
+    const std::string from = edit.from;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the shader text no longer has: " << from;
+    text.replace(at, from.size(), edit.to);
+    return testing::AssertionSuccess();
+}
+
 TEST(ShaderGlslang, EachProgramCompilesAndLinksAsGlsl330Core) {
     for (const ProgramTexts& program : PROGRAMS) {
         SCOPED_TRACE(program.name);
@@ -107,9 +120,7 @@
 TEST(ShaderGlslang, AnEsFormWithoutFloatPrecisionFailsTheCheck) {
     const EsTexts lighting = esForms()[0];
     std::string fragment = lighting.fragment;
-    const std::string precision = "precision highp float;\n";
-    ASSERT_NE(std::string::npos, fragment.find(precision));
-    fragment.erase(fragment.find(precision), precision.size());
+    ASSERT_TRUE(applyEdit(fragment, {"precision highp float;\n", ""}));
     const Validation result = validate("lighting", lighting.vertex, fragment, true);
     EXPECT_NE(0, result.status) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("precision")) << result.output;
@@ -117,36 +128,31 @@
 
 // Each fault is one that a driver reports on some machines only, made in a
 // copy of the program's own text by one or two replacements.
-struct Edit {
-    const char* find;
-    const char* replace;
-};
-
 struct BrokenText {
     const char* name;
     const ProgramTexts& program;
-    bool inVertex;
-    Edit edits[2];
+    std::vector<ShaderEdit> vertexEdits;
+    std::vector<ShaderEdit> fragmentEdits;
     const char* message;
 };
 
 const BrokenText BROKEN_TEXTS[] = {
     {"a macro continued over two lines (Mesa accepts it)",
      PROGRAMS[0],
-     false,
+     {},
      {{"uniform bool textureUsed;\n",
        "uniform bool textureUsed;\n#define SHININESS \\\n    materialShininess\n"}},
      "line continuation"},
     {"a GLSL 4.20 layout qualifier",
      PROGRAMS[1],
-     false,
+     {},
      {{"uniform sampler2D map0;", "layout(binding = 0) uniform sampler2D map0;"}},
      "'binding'"},
     {"stages that disagree on a varying's type",
      PROGRAMS[1],
-     true,
      {{"out vec2 texCoord0;", "out vec3 texCoord0;"},
       {"texCoord0 = vertexTexCoord;", "texCoord0 = vec3(vertexTexCoord, 0.0);"}},
+     {},
      "Types must match"},
 };
 
@@ -155,14 +161,10 @@
         SCOPED_TRACE(broken.name);
         std::string vertex = *broken.program.vertex;
         std::string fragment = *broken.program.fragment;
-        std::string& changed = broken.inVertex ? vertex : fragment;
-        for (const Edit& edit : broken.edits) {
-            if (edit.find == nullptr)
-                continue;
-            const std::size_t at = changed.find(edit.find);
-            ASSERT_NE(std::string::npos, at) << "the shader text no longer has: " << edit.find;
-            changed.replace(at, std::string(edit.find).size(), edit.replace);
-        }
+        for (const ShaderEdit& edit : broken.vertexEdits)
+            ASSERT_TRUE(applyEdit(vertex, edit));
+        for (const ShaderEdit& edit : broken.fragmentEdits)
+            ASSERT_TRUE(applyEdit(fragment, edit));
 
         const Validation result = validate(broken.program.name, vertex, fragment);
         EXPECT_NE(0, result.status) << result.output;
